When a page sends a colour/monochrome selection and then another with no pass between them, the steps-pay tests fail with only a count. The person reading the failure learns how many selections are wasted, but not which ones, nor where the head stood. On a long page that means searching the command stream by hand.

The failure should identify every such selection: its kind, its place in the stream and the raster the head had reached. What counts as a fault must stay the same. The check should also have a test of its own on a small hand-made page.

SelectionsWithoutAPass walks the selections of a printed page in pairs. For each pair it looks for a vertical move whose chunk lies strictly between the two selections, and it adds one to count when there is none. Both callers compare that count with 0. The verdict is right, but everything the loop knew about the offending pair is gone by the time the expectation fails. The reader gets a number and the page's label, streamed as what or name.

The information is already at hand. Each entry of p.selections carries a value, 1 for monochrome and 2 for colour, and the chunk where it occurs. The page reader also records every vertical move in p.moves, with its chunk at the same index in p.moveChunks, so adding up the moves before a selection gives the head position there. That raster is what relates a stray selection to a stretch of the page, because a chunk number alone only relates it to the stream.

I make the function return a string that is empty when all is well, and let the callers expect "". The fault texts used with these pages already work this way, so a failure prints the description directly. Keeping the count and streaming a second description beside it would need two walks over the same data that have to agree. With one string, the verdict and its explanation cannot drift apart.

The condition has to stay equivalent. The present lambda accepts a move with at greater than the earlier chunk and less than the later one. I search instead for the first move after the earlier selection, and then ask whether it lies before the later one. Moves are recorded in stream order, so if any move lies between the two selections, the first one after the earlier selection does. The iterator found this way also marks the end of the moves to sum, and std::accumulate over that range needs the numeric header. I start the sum from a std::int64_t zero so that the total is not held in a narrower type.

Take moves of 10, 24 and 24 at chunks 0, 5 and 9, with a monochrome selection at chunk 6, colour at 7 and monochrome at 12. The present function returns 1: nothing moves between 6 and 7, while the move at 9 separates 7 from 12. The new one returns one line that names monochrome selection 0 at chunk 6, the colour selection at chunk 7, and the head at raster 34, which is 10 plus 24. If the colour selection at 7 is absent, the move at 9 separates the remaining two; the present result is 0 and the new one is the empty string.

The other edge is a pair after the last move, such as colour at chunk 10 and monochrome at 11 on the same page. The search then reaches the end of p.moveChunks, so that case must be tested before the iterator is dereferenced. It is still a fault, and the sum covers all three moves, giving raster 58. With no selection, or just one, the loop body does not run and the result is empty, matching today's 0.

The last selection of a page has no later one to be paired with, so it is not examined, exactly as now. I leave that alone. Whether the engine may rightly send a closing selection after its final pass would have to be checked first, and this work is about explaining the existing check. The raster I report is the sum of the head's moves, without the monochrome column's own shift, so the text says head and makes no claim about the column.

The two page tests can only show that good pages yield nothing; they do not show that the check notices a bad one. A hand-built PrintedPage closes that gap without the engine or any data file. It should pin the full text for a pair between moves, the empty result when a move separates the two, and the pair after the last move. Those three cases cover each outcome of the search, including the end iterator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,44 @@
     return c;
 }
 
-// Selections in a row with no vertical move (no pass) between them.
-int SelectionsWithoutAPass(const wltest::PrintedPage& p)
-{
-    int count = 0;
+// The selections with no vertical move (no pass) before the next one, each with its place in the stream
+// and the head's position there; "" when a move stands between every two.
+std::string SelectionsWithoutAPass(const wltest::PrintedPage& p)
+{
+    const auto kind = [](int value) { return std::string(value == 1 ? "monochrome" : "colour"); };
+    std::string out;
     for (std::size_t s = 1; s < p.selections.size(); ++s) {
-        const auto moved = std::find_if(p.moveChunks.begin(), p.moveChunks.end(), [&](std::size_t at) {
-            return at > p.selections[s - 1].chunk && at < p.selections[s].chunk;
-        });
-        count += moved == p.moveChunks.end() ? 1 : 0;
-    }
-    return count;
+        const wltest::PrintedPage::Selection& idle = p.selections[s - 1];
+        const wltest::PrintedPage::Selection& next = p.selections[s];
+        const auto move = std::find_if(p.moveChunks.begin(), p.moveChunks.end(),
+                                       [&](std::size_t at) { return at > idle.chunk; });
+        if (move != p.moveChunks.end() && *move < next.chunk)
+            continue;
+        // The moves before the one found brought the head to where the selection was sent.
+        const std::int64_t head = std::accumulate(
+            p.moves.begin(), p.moves.begin() + (move - p.moveChunks.begin()), std::int64_t{0});
+        out += kind(idle.value) + " selection " + std::to_string(s - 1) + " (chunk " +
+               std::to_string(idle.chunk) + ", head at raster " + std::to_string(head) +
+               ") has no pass before " + kind(next.value) + " (chunk " + std::to_string(next.chunk) + ")\n";
+    }
+    return out;
+}
+
+// The check itself on a page made by hand: a selection is named where no move stands before the next one,
+// between moves and after the last, and not where one does.
+TEST(StepsPay, SelectionWithoutAPassIsNamedWithItsPlace)
+{
+    wltest::PrintedPage p;
+    p.moves = {10, 24, 24};
+    p.moveChunks = {0, 5, 9};
+    p.selections = {{1, 6}, {2, 7}, {1, 12}};
+    EXPECT_EQ(SelectionsWithoutAPass(p),
+              "monochrome selection 0 (chunk 6, head at raster 34) has no pass before colour (chunk 7)\n");
+    p.selections = {{1, 6}, {2, 12}};
+    EXPECT_EQ(SelectionsWithoutAPass(p), "");
+    p.selections = {{2, 10}, {1, 11}};
+    EXPECT_EQ(SelectionsWithoutAPass(p),
+              "colour selection 0 (chunk 10, head at raster 58) has no pass before monochrome (chunk 11)\n");
 }
 
 // The two plausible models, white lettering and motifs, 2,000 to 12,000 lines: never more passes than
@@ -77,7 +105,7 @@
                 if (m == wltest::WhiteModel::Overlap && p == wltest::WhitePage::Lettering) {
                     EXPECT_LT(c.on, c.off) << what;
                 }
-                EXPECT_EQ(SelectionsWithoutAPass(c.printed), 0) << what;
+                EXPECT_EQ(SelectionsWithoutAPass(c.printed), "") << what;
             }
 }
 
@@ -92,7 +120,7 @@
         const Compared c = Compare(s.k, s.off, s.perRecord);
         EXPECT_EQ(c.faults, "") << name;
         EXPECT_LE(c.on, c.off) << name;
-        EXPECT_EQ(SelectionsWithoutAPass(c.printed), 0) << name;
+        EXPECT_EQ(SelectionsWithoutAPass(c.printed), "") << name;
     }
 }
 
